When an error or stack text in a crash report is too long, shortening it can cut a character such as an emoji in half and leave invalid text at the end. Shortened texts should end on a whole character within the present limits, so that the report stays readable for the server.

`sendReport` sanitizes the error and the stack and then shortens each with `QString::left`, using `CrashReporter::kMaxErrorLength` and `CrashReporter::kMaxStackLength`. `left` counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one, so a limit that falls between them keeps the first and drops the second. The text then goes into `CrashReporter::reportBody`, and `jsonString` serializes text through `QJsonDocument`. A lone surrogate has no valid UTF-8 form, so it probably leaves as a bare `\ud83d`-style escape. A strict JSON parser may refuse that, and then the whole report would be lost over its last character.

The header sets the error limit at 512 UTF-16 units. Take an error of 511 letters "a" followed by U+1F600, which is 513 units long. Today `left(512)` returns the 511 letters plus the lone unit 0xD83D. With a cut that respects pairs, the result is the 511 letters alone. If the error is 510 letters, then U+1F600, then "b", it is again 513 units long, but the pair ends exactly at the limit. Both versions return the same 512 units, with the emoji intact.

I want a small `cutText` helper next to `jsonString`, used for both texts. It returns a text that fits unchanged. Otherwise it looks at the units on either side of the limit and steps back by one only when they form a pair. Stepping back keeps the documented maximum, whereas stepping forward to complete the character would exceed it. Cleaning up inside `jsonString` would be the wrong place, because the damage comes from the cut and that function knows nothing of limits. The cut also has to stay after `sanitizeCrashReportText`, so that the limit applies to the text that is actually sent.

The helper reads the unit at the limit only after the size check, so that index is always valid, and both limits are positive. It does not split by grapheme: a combining mark may still be separated from its base letter, but what remains is valid Unicode. A test should send an error whose pair straddles the limit and expect one unit fewer than the maximum, then one whose pair ends at the limit and expect the full length. The stack deserves the same straddling case, and a long plain text should still come out at exactly the limit.

@@ -111,6 +111,15 @@
     return out;
 }
 
+// The first `maxLength` UTF-16 units of a text, or one fewer when the cut would fall
+// inside a surrogate pair: half a pair is not valid text and has no UTF-8 form.
+QString cutText(const QString &text, qsizetype maxLength) {
+    if (text.size() <= maxLength) return text;
+    qsizetype length = maxLength;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate()) --length;
+    return text.left(length);
+}
+
 QByteArray jsonString(const QString &s) {
     const QByteArray array = QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2); // strip "[" and "]"
@@ -126,8 +135,8 @@
                              QString error, QString stack) {
     try {
         const QString deviceId = co_await DeviceId::get(storage);
-        const QString safeError = sanitizeCrashReportText(error).left(CrashReporter::kMaxErrorLength);
-        const QString safeStack = sanitizeCrashReportText(stack).left(CrashReporter::kMaxStackLength);
+        const QString safeError = cutText(sanitizeCrashReportText(error), CrashReporter::kMaxErrorLength);
+        const QString safeStack = cutText(sanitizeCrashReportText(stack), CrashReporter::kMaxStackLength);
         if (!client) co_return;
         co_await client->postJson(CrashReporter::kPath,
                                   CrashReporter::reportBody(deviceId, userHash, safeError, safeStack));
